Image loading recognises PNG, JPEG, GIF and BMP by their first bytes, so a binary PPM file (P6) is refused even though it is a simple, uncompressed true-colour format that many tools and test scripts write. Please let Load accept P6 files with a maximum sample value of 255 as 24-bit pictures, including files with header comments. Damaged or truncated files must still fail with -1.

Load picks a loader from the result of sniff, and sniff knows four signatures. A P6 file starts with the characters P and 6, so it passes the BMP test without a match and ends as file_kind::unknown. The switch in Load then leaves loaded false and the call fails, whatever the rest of the file holds. The format itself is easy to support: a short text header gives width, height and maximum sample value, and raw RGB bytes follow from the top row down. No further library is needed.

I add a ppm kind, a test for it in sniff and a load_ppm function with the same signature as the other loaders. I keep load_ppm in the unnamed namespace, because only Load calls it and no other file has to declare it. Reading the header with fscanf and %d would be shorter, but it does not skip # comments, and an oversized number has no defined result there. A small helper, next_number, handles both: it skips white space and comments, stops accumulating once the value passes max_image_side, and consumes exactly one white-space character after the number. That last point matters after the maximum value, because the next byte is already pixel data and may itself look like a space.

As an example, take a file with the header "P6\n2 1\n255\n" and the six bytes FF 00 00 00 00 FF, which is a red pixel followed by a blue one. Today sniff returns unknown and Load gives -1. With the new kind, load_ppm reads 2, 1 and 255, allocates a 24-bit top-down picture and fills row 0. Our 24-bit pictures are BGR, so the first and third byte of each pixel are swapped, and the row holds 00 00 FF FF 00 00. If the same file stops after four pixel bytes, fread returns 4 instead of 6, load_ppm returns false, and Load drops the partly filled picture and still gives -1.

I accept a maximum value of 255 and no other. Smaller values would need scaling and larger ones use two bytes per sample, so treating either as plain bytes would give wrong colours. A missing or malformed number comes back as -1, which allocate refuses as a width or height and which also fails the comparison with 255. I leave out the greyscale variant, P5, because an 8-bit picture also needs a palette, and its exact entry layout would first have to be checked against the existing loaders.

A test should load the two-pixel file and compare its size, depth and row bytes. It should also cover a comment between the header numbers, a first pixel byte of 0x0A or 0x20, a truncated pixel block and a maximum value of 65535. The last two must return -1 and leave the image empty.

@@ -6,9 +6,11 @@
  */
 #include "platform/gdi/image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/image_loaders.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class file_kind { unknown, png, jpeg, gif, bmp };
+enum class file_kind { unknown, png, jpeg, gif, bmp, ppm };
 
 // Goes by content, not by the file's extension. Each test first checks that enough bytes were
 // read, so a short or empty file ends as unknown.
@@ -40,7 +42,51 @@
     if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
         return file_kind::bmp;
     }
+    if (n >= 3 && head[0] == 'P' && head[1] == '6' && std::isspace(head[2])) {
+        return file_kind::ppm;
+    }
     return file_kind::unknown;
+}
+
+// The next number of a PPM header, past white space and # comments, or -1 when it is malformed.
+// Takes just one white-space character after the number, since pixels may follow at once.
+int next_number(FILE* file) {
+    int c = std::fgetc(file);
+    while (std::isspace(c) || c == '#') {
+        const bool comment = c == '#';
+        do {
+            c = std::fgetc(file);
+        } while (comment && c != '\n' && c != EOF);
+    }
+    int value = 0;
+    for (; c >= '0' && c <= '9' && value <= max_image_side; c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+    }
+    return std::isspace(c) ? value : -1;
+}
+
+// Binary PPM with one byte per sample: RGB rows from the top, without padding.
+bool load_ppm(const std::string& path, image& out) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 2, SEEK_SET) != 0) {
+        return false;
+    }
+    const int width = next_number(file.get());
+    const int height = next_number(file.get());
+    if (next_number(file.get()) != 255 || !out.allocate(width, height, 24, false)) {
+        return false;
+    }
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out.row(y);
+        if (std::fread(row, 1, row_bytes, file.get()) != row_bytes) {
+            return false;
+        }
+        for (size_t x = 0; x < row_bytes; x += 3) {
+            std::swap(row[x], row[x + 2]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
         case file_kind::jpeg: loaded = load_jpeg(path, *this); break;
         case file_kind::gif: loaded = load_gif(path, *this); break;
         case file_kind::bmp: loaded = load_bmp(path, *this); break;
+        case file_kind::ppm: loaded = load_ppm(path, *this); break;
         case file_kind::unknown: break;
     }
     if (!loaded) {
